Some saves succeed but store something that cannot be loaded again. A window placement with no width or height, or a splitter list with a pane of size 0, replaces the last usable entry, and the next load then refuses it. A value containing a line break spills into a separate line of the config, a NUL cuts the value short, and a file that grows past the size limit can no longer be read at all. Saves like these should return false and leave the file as it was. Everything that loads correctly today should still save and load the same.

The weakness is an asymmetry between the two directions. `LoadWindowPlacement` and `LoadPaneSizes` apply limits to what they read, while `SaveWindowPlacement` and `SavePaneSizes` hand whatever they get straight to `SaveConfigInts`. An entry can therefore be stored successfully and be refused the next time it is read. The cost is more than the useless entry, because the save has already overwritten the previous one, which was good.

Take a placement with left 10, top 20, width 0, height 300 and `maximized` false. Today `SaveWindowPlacement` stores "10,20,0,300,0", and `LoadWindowPlacement` then returns false because `v[2] <= 0`. If the key held "10,20,800,300,0" before, that placement is gone. With the check in the save, the call returns false and the key keeps "10,20,800,300,0", so the next load still yields a window of 800 by 300.

The splitter has the same problem. A pane that the user has collapsed probably reports size 0, so `SavePaneSizes` can be given 250, 0, 400. Today that list is stored, and `LoadPaneSizes` returns an empty list because one size is not positive, so the other two sizes are lost with it. Refusing the list keeps the last layout that can be restored. The window code that calls `SavePaneSizes` ignores its result, so a false return does not disturb it.

I could repeat the comparisons in the two save functions, but then the limits would exist twice and could drift apart, which is how this kind of gap comes about. Instead I put them in small predicates beside `kLargest` and let both directions call them. `IsPosition` covers left and top, `IsExtent` covers a width, a height or a pane size, and `IsSensiblePlacement` and `ArePaneSizes` combine them.

The load functions must accept exactly what they accept now. The present loop in `LoadWindowPlacement` allows each of the first four numbers from -100000 to 100000 inclusive, and a second test demands a positive width and height. Together that means 1 to 100000 for the two extents, which is what `IsExtent` says, and left and top keep the full range. The flag test for 0 or 1 stays in the load function, because it concerns the stored number and a `bool` cannot break it. The `placement` argument is still assigned only after every check has passed.

An empty list of pane sizes needs a decision. It stores as empty text and loads as an empty list, so it already reads back as what was saved, and a caller may rely on it to forget a layout. `ArePaneSizes` therefore accepts an empty list, and saving one works as before. Only a list that holds a size below 1 or above 100000 is refused.

`SaveConfigValue` has its own form of the problem, below the level of windows. Multi-line values are not switched on for the `ini` object, so the library writes the text of a value as it stands. For the value "a" followed by a line break and "b=1", the file gets one line that ends in "a" and a second line "b=1". The key then reads back as "a", and a key `b` that nobody asked for appears in the section, or overrides one that was there. A carriage return also ends a line for the library's reader, so it belongs in the same check.

A NUL byte does quieter damage. The library takes the value as a C string, so everything after the NUL is dropped and the save still reports success. I test for all three bytes with one `find_first_of`, and build the set with an explicit length of 3, since a plain literal would stop at its own NUL and leave that byte out. The check comes first in the function, before the config is read, because its answer does not depend on the file.

The last case is size. Reads of the config are limited to `CSettingsFile::kMaxBytes`, which is 1048576 bytes, but nothing compares the finished text with that limit before it replaces the file. One long value could push the file over it, and from then on all of its keys would read as missing. Later saves would be refused as well, since a file that is there but cannot be read is not replaced. I compare `text.size()` with the limit before the side file is opened. A text of exactly 1048576 bytes passes, because the reader accepts at most that many, and 1048577 is refused.

A more general approach would be to parse the finished text again and compare the key with the value that was passed in. That would catch line breaks and NULs without naming them, but it would also turn away values with spaces at their ends, which the reader most likely trims and which callers can store today. It would say nothing about the limits for windows and panes either. The direct checks are narrower and each one states its reason. I also don't want to clamp or clean up bad input, because a width of 0 raised to 1 would load but restore a useless window, and a value with its line break taken out is not what the caller asked to store.

What a caller notices is that the save functions return false in these cases, where they used to return true if the write went through. That is the result they already give when a save does not happen, so no new kind of failure arises. The format of the stored text does not change, and existing files load as before. The opening comment should say that the limits now apply in both directions and that a refused save leaves the file alone.

Tests should store a good entry, attempt the bad save, and check both the false result and that the good entry still loads. That is worth doing for a placement with width 0, one with left at 100001, and the list 250, 0, 400. Accepted boundaries matter as much: left at -100000, a size of 100000 and an empty list must all still save. For `SaveConfigValue`, a value with "\n", "\r" or an embedded NUL should leave the file byte for byte the same, and so should a value that takes the text past 1048576 bytes.

@@ -3,7 +3,9 @@
  * keys. Each save reads the whole file, changes one key, then replaces the file through a
  * temporary copy and a rename. Integer lists are stored as comma-separated text on top of that.
  * The WINDOWS section holds window placements and splitter pane sizes in this form, and each is
- * checked against simple limits when loaded.
+ * checked against the same simple limits when saved and when loaded. A save that is refused, for
+ * these limits, for a line break or NUL in the value or for the size of the resulting file,
+ * returns false and leaves the file as it was.
  */
 #include "ConfigValues.h"
 
@@ -35,6 +37,12 @@
 
 bool SaveConfigValue(const std::string& configPath, const char* section, const char* key, const std::string& value)
 {
+    // A value takes one line of the file, and the library gets it as a C string. A line break would
+    // put the rest of the value on a line of its own, to be read back as another key or section,
+    // and a NUL would cut the value short.
+    const std::string refused("\r\n\0", 3);
+    if (value.find_first_of(refused) != std::string::npos)
+        return false;
     CSimpleIniA ini;
     ini.SetUnicode(false);
     std::string old, why;   // a fifo or folder in its place is refused, never waited on
@@ -47,6 +55,10 @@
     ini.SetValue(section, key, value.c_str());
     std::string text;
     if (!IniFileText(ini, text))
+        return false;
+    // A file of more than kMaxBytes bytes is refused by every later read, which would lose all of
+    // its keys and not just this one.
+    if (static_cast<long long>(text.size()) > CSettingsFile::kMaxBytes)
         return false;
     // The text goes to a side file that is renamed over the config, so the config holds either the
     // old text or the whole new text. The side file is removed on any failure.
@@ -95,6 +107,35 @@
 namespace {
 constexpr const char* kWindows = "WINDOWS";
 constexpr int kLargest = 100000;   // pixels; anything beyond is not a placement
+
+// Left and top may be negative, since a window can stand on a screen to the left of the main one
+// or above it.
+bool IsPosition(int v)
+{
+    return v >= -kLargest && v <= kLargest;
+}
+
+// A width, a height or the size of a pane.
+bool IsExtent(int v)
+{
+    return v > 0 && v <= kLargest;
+}
+
+// Checked on load and on save, so that a stored placement can always be loaded again.
+bool IsSensiblePlacement(const CWindowPlacement& p)
+{
+    return IsPosition(p.left) && IsPosition(p.top) && IsExtent(p.width) && IsExtent(p.height);
+}
+
+// The same for the panes of a splitter. An empty list passes: it is stored as empty text and loads
+// as an empty list.
+bool ArePaneSizes(const std::vector<int>& sizes)
+{
+    for (int s : sizes)
+        if (!IsExtent(s))
+            return false;
+    return true;
+}
 }
 
 bool LoadWindowPlacement(const std::string& configPath, const char* name, CWindowPlacement& placement)
@@ -104,18 +145,22 @@
     // 1.
     if (v.size() != 5)
         return false;
-    for (int i = 0; i < 4; ++i)
-        if (v[i] < -kLargest || v[i] > kLargest)
-            return false;
+    if (v[4] != 0 && v[4] != 1)
+        return false;
     // Width and height must be positive, so "10,20,0,300,0" is refused.
-    if (v[2] <= 0 || v[3] <= 0 || (v[4] != 0 && v[4] != 1))
+    const CWindowPlacement stored = {v[0], v[1], v[2], v[3], v[4] == 1};
+    if (!IsSensiblePlacement(stored))
         return false;
-    placement = {v[0], v[1], v[2], v[3], v[4] == 1};
+    placement = stored;
     return true;
 }
 
 bool SaveWindowPlacement(const std::string& configPath, const char* name, const CWindowPlacement& placement)
 {
+    // A placement that would not load, such as one without width or height, must not replace the
+    // last one that does.
+    if (!IsSensiblePlacement(placement))
+        return false;
     return SaveConfigInts(configPath, kWindows, name,
                           {placement.left, placement.top, placement.width, placement.height, placement.maximized ? 1 : 0});
 }
@@ -123,13 +168,16 @@
 std::vector<int> LoadPaneSizes(const std::string& configPath, const char* name)
 {
     std::vector<int> sizes = LoadConfigInts(configPath, kWindows, name);
-    for (int s : sizes)
-        if (s <= 0 || s > kLargest)
-            return {};
+    if (!ArePaneSizes(sizes))
+        return {};
     return sizes;
 }
 
 bool SavePaneSizes(const std::string& configPath, const char* name, const std::vector<int>& sizes)
 {
+    // One pane of size 0 would make the whole list unreadable, so the last usable sizes stay in
+    // the file instead.
+    if (!ArePaneSizes(sizes))
+        return false;
     return SaveConfigInts(configPath, kWindows, name, sizes);
 }
